Several revival screen tests pass even when the thing they describe does not happen. A label or indicator that freezes after its first step goes unnoticed. So does a countdown that the revive button stops, and a screen that opens while two or more parts are still whole. The refusals after the cannon panel opens never show that anybody asked for the screen, and the late revival does not check that an answer was still pending. These tests should fail in such cases, keep the checks they have, and pass with the game as it behaves now.

The weakness is in the logic of the tests, not in the revival screen. Several expectations hold both when the screen behaves as the test says and when it does not, so a regression would leave them green. I want each of these expectations to depend on the behaviour it describes.

The clearest case is the advertisement that cannot be shown. The test compares `TimeLeft()` with the value read before the press, and its comment says that this proves the count kept moving. It does not, because `Press` in the fixture runs two frames of its own after injecting the tap. If the tap is handled only in the second frame, the first one already takes a step off the count.

Take 9.9 left before the press and a regression in which the refused advertisement stops the countdown. One step can still happen before the tap is handled, which leaves 9.89. The present check asks whether 9.89 is less than 9.9 and passes, although the count has stopped for good. If I measure from after the press and run ten more frames, a stopped count loses 0 where 0.1 is expected, and the test fails. A healthy count goes from about 9.88 to about 9.78 and passes.

That measurement is needed in more than one test, so I put it in the test class as `ExpectCountRunsFor`. It reads the time, runs the given number of frames, checks `IsCounting()` and expects a loss of 0.01 per frame. The slack is 0.001, a tenth of one step, so one missed or doubled step is too much. Single-precision rounding stays below that even over the longest run I need, 549 frames, where it adds up to less than 0.0002.

The test with the watched advertisement has a related gap. It checks `IsCounting()` once and then runs 30 frames, with a comment that about 0.3 is used up, but nothing compares the time. A flag that stays true while the time stands still would pass. Using the helper for those 30 frames turns the comment into a check, and it happens while the answer is still pending, which is the state that matters.

The same test says that the locked button prevents a second request, but it reads only `interactable`. I prefer to press the button again and look at the advertising service: one "ShowRewarded" call and one pending answer. The existing `ASSERT_EQ` on `CompletePending()` then still delivers exactly one callback. This relies on the button ignoring a tap while it is not interactable, which is what the existing comment already takes for granted.

In the thousand-step test, the label and the indicator are read after a single frame, as "9" and 0.999. A label that froze there would satisfy both expectations. I read them again after 550 frames in total, when 4.5 is left, so the label shows "4" and the indicator stands at 0.45. I avoid a whole number such as 5.0 on purpose, because the label drops the fraction and accumulated rounding could then show either of two digits. The loop's `frames` counter has to start at 550 instead of 1, so that its total still includes every frame already run.

`DownToOnePart` breaks fourteen parts and leaves one. It never looks at the screen between breaks, so a screen that opened with two or three parts left would give the same result at the end. `Player` is documented to open the screen when one part is left whole. I therefore check before each break that the screen is still shut. At the last of these checks thirteen parts are broken and two are whole, so the boundary is tested exactly. The count of 15 becomes an assertion as well, because the limit of 14 in the loop is right only for that size.

The refusals have a different problem. After `OpenCannonPanel()`, the test breaks the parts, kills the player and expects a shut screen each time. A shut screen is also what it would get if the player had not asked at all. `RevivalScreenOpenings()` is there to report what the controller was asked, so I add `ExpectRefused`, which makes a direct request, expects the counter to rise by one, and expects the screen to stay shut with its time left unchanged. The last condition catches a refused request that restarts the count behind a hidden screen.

I considered checking the counter only after the breaks and the death, without a request from the test. That would pin how many times the player asks on its own, which is a detail of the player and not of the refusal. The direct request tests the controller's decision whatever the player does. In the cannon case I also expect the counter to be 0 before the panel opens, so the numbers clearly belong to the newly opened level.

After game over, the test calls `Die()` and then asks for the screen, and looks only once both are done. I check the screen after the death by itself and then use `ExpectRefused` for the request. If this fails, the message tells whether the death or the direct request opened the screen. The existing expectations that follow still hold the final state.

The late revival ignores the number returned by `CompletePending()`. I check that the screen is shut and the player still dead before the answer, and require exactly one callback to be delivered. This makes the order explicit: the countdown has ended, the answer comes afterwards, and the revival follows from it. Asserting here also stops the test at the real cause, where today it would go on to report a player who is still dead. Once the answer has been applied, the screen has to be shut as well.

In the test for the unavailable advertisement, an interactable button is also only a property. After the count is shown to be running, I set the outcome to `Shown` and press again. The scripted service then calls back with true at once, so the player should be alive, with the revival screen and the game over panel shut and the game panel open. This shows that the refusal left a button that works. I make no claim about the button's `interactable` value after that immediate answer, since it is a separate question.

The existing expectations remain, including the comparison with the time before the press, whose comment now states what it can show. The new ones rest on the documented behaviour of 0.01 per frame, opening at one whole part, and counting refused requests, so they should pass with the game as it is. The assertion in `DownToOnePart` leaves only that helper when it fails, as the assertions in `Press` do, so the calling test would run on and probably report further failures. I accept that, because the first message names the wrong number of parts.

@@ -30,12 +30,35 @@
     game::RevivalScreen& Screen() const { return *panels.revivalScreen; }
     std::string Timer() const { return Screen()._timer->text; }
     bool ReviveInteractable() const { return Screen()._reviveButton->interactable; }
-    // Breaks every part but the last: the player opens the screen.
+    // Runs `frames` frames and expects the count to lose 0.01 in each of them. A test calls this
+    // after a press and not around it: a press runs two frames of its own, and the count may step
+    // in them before the tap is handled.
+    void ExpectCountRunsFor(int frames) {
+        const float before = Screen().TimeLeft();
+        Frames(frames);
+        EXPECT_TRUE(Screen().IsCounting());
+        // The slack is a tenth of one step, so a missed or doubled step does not fit in it.
+        EXPECT_NEAR(before - Screen().TimeLeft(), 0.01f * static_cast<float>(frames), 0.001f);
+    }
+    // Asks for the screen and expects the request to be counted but refused: the screen stays shut
+    // and no new count begins behind it.
+    void ExpectRefused() {
+        const int asked = panels.ui->RevivalScreenOpenings();
+        const float left = Screen().TimeLeft();
+        panels.ui->OpenRevivalScreen();
+        EXPECT_EQ(panels.ui->RevivalScreenOpenings(), asked + 1);
+        EXPECT_FALSE(Screen().gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(Screen().TimeLeft(), left);
+    }
+    // Breaks every part but the last: the player opens the screen, and not before the last break.
     void DownToOnePart() {
         auto parts = player->PartsManager()->Parts();
         // The body has 15 parts, so indices 0 to 13 are broken and one is left. Each break is made
         // on the part first and then passed to the player.
+        ASSERT_EQ(parts.size(), 15u);
         for (int i = 0; i < 14; ++i) {
+            // Before each break at least two parts are whole, which is too early for the offer.
+            EXPECT_FALSE(Screen().gameObject().activeSelf()) << "open with " << i << " parts broken";
             parts[static_cast<std::size_t>(i)]->Skeletion();
             player->SkeletionOnePart(*parts[static_cast<std::size_t>(i)]);
         }
@@ -54,9 +77,15 @@
     // indicator stands at 9.99 / 10 = 0.999.
     EXPECT_EQ(Timer(), "9");
     EXPECT_NEAR(Screen()._counterIndicator->fillAmount(), 0.999f, 1e-4f);
-    int frames = 1;
-    // The limit of 2000 frames ends the loop if the screen never closes. `frames` starts at 1 for
-    // the frame already run above.
+    // A label or an indicator that froze after its first step would pass so far, so both are read
+    // again further down. After 550 frames 4.5 is left: it shows as 4 and fills 0.45 of the
+    // indicator. Half a unit keeps the label clear of the rounding around a whole number.
+    ExpectCountRunsFor(549);
+    EXPECT_EQ(Timer(), "4");
+    EXPECT_NEAR(Screen()._counterIndicator->fillAmount(), 0.45f, 1e-3f);
+    int frames = 550;
+    // The limit of 2000 frames ends the loop if the screen never closes. `frames` starts at 550 for
+    // the frames already run above.
     while (Screen().gameObject().activeSelf() && frames < 2000) {
         e->Frame(1.0f / 60);
         ++frames;
@@ -78,9 +107,13 @@
     // The button is locked while an answer is pending, so a second press cannot ask for another
     // advertisement.
     EXPECT_FALSE(ReviveInteractable());
+    Press(panels.reviveButton);
+    EXPECT_EQ(ads->Count("ShowRewarded"), 1);
+    EXPECT_EQ(ads->pending(), 1u);
     EXPECT_TRUE(Screen().IsCounting());  // the advertisement does not stop the count
-    // Uses up about 0.3 of the count, so the answer arrives well before it runs out.
-    Frames(30);
+    // Uses up 0.3 of the count while the answer is pending, so the answer arrives well before the
+    // count runs out.
+    ExpectCountRunsFor(30);
     ASSERT_EQ(ads->CompletePending(), 1);
     EXPECT_TRUE(ReviveInteractable());
     EXPECT_FALSE(Screen().gameObject().activeSelf());
@@ -115,9 +148,20 @@
     Press(panels.reviveButton);
     EXPECT_TRUE(ReviveInteractable());
     EXPECT_TRUE(Screen().gameObject().activeSelf());
-    // Less time than before the press proves that the count kept moving.
+    // Less time than before the press shows only that the press did not restart the count: the step
+    // may have come before the tap was handled.
     EXPECT_LT(Screen().TimeLeft(), left);
     EXPECT_TRUE(Logged("Revive advertisement not available"));
+    // These frames all come after the refusal, so they show that the count outlives it.
+    ExpectCountRunsFor(10);
+    // The button is not only interactable but works: once an advertisement can be shown, the next
+    // press revives the character.
+    ads->SetRewardedOutcome(Outcome::Shown);
+    Press(panels.reviveButton);
+    EXPECT_FALSE(player->IsDead());
+    EXPECT_FALSE(Screen().gameObject().activeSelf());
+    EXPECT_TRUE(panels.gamePanel->activeSelf());
+    EXPECT_FALSE(panels.gameOverPanel->activeSelf());
 }
 
 TEST_F(RevivalScreenTest, ARevivalThatArrivesAfterTheCountdownStillAppliesAndLeavesNoGameOverBehind) {
@@ -127,7 +171,12 @@
     Press(panels.reviveButton);
     // The full count takes 1000 frames, about 16.7 s, so the limit of 30 is ample.
     ASSERT_TRUE(RunUntil([&] { return panels.gameOverPanel->activeSelf(); }, 30));
-    ads->CompletePending();
+    // The count is over and the answer is still to come; otherwise nothing below would be late.
+    EXPECT_FALSE(Screen().gameObject().activeSelf());
+    EXPECT_TRUE(player->IsDead());
+    ASSERT_EQ(ads->CompletePending(), 1);
+    // The answer goes past the revival screen and does not bring it back.
+    EXPECT_FALSE(Screen().gameObject().activeSelf());
     EXPECT_FALSE(player->IsDead());
     EXPECT_TRUE(panels.gamePanel->activeSelf());
     EXPECT_FALSE(panels.gameOverPanel->activeSelf());
@@ -147,7 +196,10 @@
     EXPECT_NEAR(Screen().TimeLeft(), 9.9f, 0.001f);  // one count, not two
     ASSERT_TRUE(RunUntil([&] { return panels.gameOverPanel->activeSelf(); }, 30));
     player->Die();
-    panels.ui->OpenRevivalScreen();
+    // The death is checked by itself before the direct request, so a failure tells which of the two
+    // opened the screen.
+    EXPECT_FALSE(Screen().gameObject().activeSelf());
+    ExpectRefused();
     EXPECT_FALSE(Screen().gameObject().activeSelf());
     EXPECT_TRUE(panels.gameOverPanel->activeSelf());
 }
@@ -162,12 +214,17 @@
     // An ordinary level is opened again, so the refusals below come from the cannon panel and not
     // from the bonus scene.
     Launched();
+    // The level has a controller of its own, which nobody has asked for the screen yet.
+    EXPECT_EQ(panels.ui->RevivalScreenOpenings(), 0);
     panels.ui->OpenCannonPanel();
     DownToOnePart();
     EXPECT_FALSE(Screen().gameObject().activeSelf());
+    // A shut screen would look the same if nobody had asked for it, so the test asks as well.
+    ExpectRefused();
     // Nor for anything else: the cannon has the character only once the level is won.
     player->Die();
     EXPECT_FALSE(Screen().gameObject().activeSelf());
+    ExpectRefused();
 }
 
 }  // namespace
